The S3 tests compare downloaded files with their sources by MD5, but the digest of a file that cannot be read is empty. If neither file can be read, the two empty digests match and the check passes without having compared anything. The case for an upload with a stated MD5 has a similar hole: with an empty digest it states none and still passes. These checks should fail when a digest is missing and say which file could not be read. The stated MD5 should also be confirmed against what the store holds. Otherwise a green run can hide a broken test.

The round trip, the multipart test and the test with several files all end in the same kind of check: an EXPECT_EQ on two NetTest::FileMd5 calls. FileMd5 returns lower-case hex, and an empty QByteArray when the file cannot be read. The failure to read is therefore an ordinary value, and EXPECT_EQ treats it like any other digest.

Take the first pass of the round trip loop, with back/0 and src1. If only back/0 is missing, the present line compares an empty array with 32 hex digits and fails, which is right, although the message shows just an empty string on one side. If neither file can be read, it compares empty with empty and passes. That second outcome is the bug, because the check claims equal bytes when no byte was read.

This state is unlikely, but it is not impossible. The helper that creates the source files probably marks the test as failed when the write fails, so that route is likely covered already. What remains is a file that becomes unreadable later, or a name mistyped in the check itself. The round trip builds its names from back/%1 and src%1 with an offset of one, and a slip in such names is the sort of mistake that a comparison should expose rather than accept.

The case for a stated MD5 has the same cause with a different effect. It passes md5.toStdString() to UploadObject::New, where the md5 parameter defaults to an empty string, so an empty digest means that no MD5 is stated. The upload of the 100 bytes then succeeds as a plain upload, EXPECT_TRUE holds, and the one thing the case is about has not been exercised.

I put the comparison into one fixture member, SameBytes, which takes two file names in the test directory and returns a ::testing::AssertionResult. It reads both digests, fails with the name of the file when either digest is empty, and only then compares them. An AssertionResult fits because EXPECT_TRUE prints its message and still accepts the trailing << key or << keys[i], so the failure keeps naming the object. On a mismatch the message contains both digests, so the information that EXPECT_EQ printed is not lost.

The alternative is to add an EXPECT_FALSE on isEmpty next to each comparison. That repeats the rule in three tests, and the next test that compares files could forget it again. Changing FileMd5 to report an error would be cleaner in principle, but it is declared in a shared test header and other tests may use it, so I leave its contract alone. Comparing whole file contents in memory would also work, but the multipart sources run to many megabytes and a digest is enough here.

With the new member, the pair back/0 and src1 gives three distinct results. If both are unreadable, the check fails and names src1, since the source is examined first. If only back/0 is missing, it fails and names back/0. If both can be read, the digests decide, as they do today. An empty file that can be read is no special case, because the MD5 of zero bytes is still a full digest.

For the stated MD5 I assert that the digest is not empty before the upload. I use ASSERT there, because an upload without a digest would say nothing about the case. After the upload I read the object's header and compare its etag with the same digest. A file of 100 bytes is far below the 6 MiB at which the kit's timing starts sending parts, so the object is stored in one piece and its ETag is the MD5 of its bytes. ObjectInfo documents the etag as coming without quotes, so it can be compared directly with the hex text. This also confirms the digest by a value that the store computed, not just by the fact that the call succeeded.

A check that guards other checks deserves a test of its own, since its failure branches never run while everything works. I add a short case that writes 100 bytes with seed 1 twice and with seed 2 once. The two files with seed 1 must compare as the same, and the one with seed 2 must differ. A missing name must fail on either side, and two missing names must fail as well. The last of these is the pair that passes under a plain comparison of digests.

Nothing changes in what the transfer tests send or fetch. The names passed to SameBytes lead to the same paths as before, because Local and the source files both live under dir. In the multipart test, source is still needed for the upload, and in the test with several files back is still the download target, so neither variable is left unused.

@@ -56,6 +56,24 @@
         return path.toStdString();
     }
 
+    // Compares two files of the test directory by their MD5. FileMd5 is empty for a file that
+    // cannot be read, so two such files would look equal; here a missing digest is a failure that
+    // names the file.
+    ::testing::AssertionResult SameBytes(const QString& back, const QString& source) const
+    {
+        const QByteArray sourceMd5 = NetTest::FileMd5(dir.filePath(source));
+        if (sourceMd5.isEmpty())
+            return ::testing::AssertionFailure() << "cannot read " << source.toStdString();
+        const QByteArray backMd5 = NetTest::FileMd5(dir.filePath(back));
+        if (backMd5.isEmpty())
+            return ::testing::AssertionFailure() << "cannot read " << back.toStdString();
+        if (backMd5 != sourceMd5)
+            return ::testing::AssertionFailure()
+                   << back.toStdString() << " has the MD5 " << backMd5.toStdString() << ", but "
+                   << source.toStdString() << " has " << sourceMd5.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     S3::Auth::Type AuthWith(const std::string& ak, const std::string& sk) const
     {
         return S3::Auth::New(ak, sk, moto.endpoint.toStdString(), moto.region.toStdString(), false);
@@ -86,6 +104,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(S3::Auth::New("a", "s", c.given, "r", true)->Endpoint(), c.expected) << c.given;
     EXPECT_EQ(S3::Auth::New("a", "s", "x", "", true)->Region(), "us-east-1");
+}
+
+// The comparison that the transfer tests rest on: files that cannot be read
+// never count as the same, not even two of them.
+TEST_F(S3Test, UnreadableFilesAreNotTheSame)
+{
+    MakeFile("one", 100, 1);
+    MakeFile("same", 100, 1);
+    MakeFile("other", 100, 2);
+    EXPECT_TRUE(SameBytes("same", "one"));
+    EXPECT_FALSE(SameBytes("other", "one"));
+    EXPECT_FALSE(SameBytes("missing", "one"));
+    EXPECT_FALSE(SameBytes("one", "missing"));
+    EXPECT_FALSE(SameBytes("missing", "missing too"));
 }
 
 // Keys with spaces, Chinese text and characters that must be escaped (the
@@ -137,9 +169,7 @@
     const auto down = S3::Download(Sync::Context::New(), auth, downloads, nullptr);
     ASSERT_TRUE(down) << down.error();
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(NetTest::FileMd5(dir.filePath(QString("back/%1").arg(i))),
-                  NetTest::FileMd5(dir.filePath(QString("src%1").arg(i + 1))))
-            << keys[i];
+        EXPECT_TRUE(SameBytes(QString("back/%1").arg(i), QString("src%1").arg(i + 1))) << keys[i];
 }
 
 TEST_F(S3Test, ListingWithDelimiterAndPrefixSize)
@@ -199,8 +229,7 @@
         S3::Download(Sync::Context::New(), auth,
                      S3::DownloadObject::New(bucket, "big/scene.7z", Local("big.back"), header->size), nullptr);
     ASSERT_TRUE(down) << down.error();
-    EXPECT_EQ(NetTest::FileMd5(QString::fromStdString(Local("big.back"))),
-              NetTest::FileMd5(QString::fromStdString(source)));
+    EXPECT_TRUE(SameBytes("big.back", "big"));
 }
 
 // Files of one call whose parts end at different places, sent by fewer
@@ -247,7 +276,7 @@
         const auto down =
             S3::Download(Sync::Context::New(), auth, S3::DownloadObject::New(bucket, key, back, c.size), nullptr);
         ASSERT_TRUE(down) << down.error();
-        EXPECT_EQ(NetTest::FileMd5(QString::fromStdString(back)), NetTest::FileMd5(dir.filePath(c.name))) << key;
+        EXPECT_TRUE(SameBytes(c.name + ".back", c.name)) << key;
     }
 }
 
@@ -350,8 +379,14 @@
     // FileMd5 gives hex, while Content-MD5 carries the raw digest in base64, so the value has to
     // be converted on its way to the store.
     const QByteArray md5 = NetTest::FileMd5(QString::fromStdString(source));
+    // An empty digest would state no MD5 at all, and the upload would pass without one.
+    ASSERT_FALSE(md5.isEmpty()) << "cannot read " << source;
     EXPECT_TRUE(S3::Upload(Sync::Context::New(), auth,
                            S3::UploadObject::New(source, bucket, "m", -1, md5.toStdString()), nullptr));
+    // Sent in one piece, the object has the MD5 of its bytes as its ETag.
+    const auto stored = S3::ObjectHeader(auth->GetS3Client(), bucket, "m");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->etag, md5.toStdString());
 
     // Unreachable endpoint and no credentials.
     const auto closed = S3::ListObjects(S3::Auth::New("a", "b", "http://127.0.0.1:1", "r", false), bucket, "", "");
